The line-up text from GetTexteCompo loses a substitution when the player who came on is later taken off himself. It names the starter and his replacement, but the third player, who was on the pitch too, appears nowhere. When a substitute goes off at the same minute he came on or later, his own replacement should follow in the same parentheses, in order, as in " (Name 46°, Name 80°)". A player who goes off and comes back should read correctly too. Line-ups where no substitute is replaced must keep the text they have today.

GetTexteCompo writes the starters and, after each one, looks through the three substitutions for the first whose outgoing slot equals j.Numero. It appends the incoming player with his minute and then breaks out of the loop. The comparison is only ever made with the starter's own number. A substitution whose outgoing player is himself a substitute therefore matches no starter, and its incoming player is dropped from the text without any sign.

Take a starter A with id 1, replaced by B with id 12 at minute 46, and B replaced by C with id 13 at minute 80. Counting from 0, the words are 1 at index 11, 12 at index 12 and 46 at index 17, then 12 at index 13, 13 at index 14 and 80 at index 18. Today the text for A is "A (B 46°)", and C is missing although the stored line-up holds everything needed to name him. With the new lines the text is "A (B 46°, C 80°)".

The natural solution is to follow the chain. After an incoming player is found, his Numero becomes the outgoing number to look for, and the search runs again over the three substitutions. I put that search in a small local function, ChercheRemplacement, which returns the substitution number from 1 to 3, or 0 when there is none. The loop can then simply run until it gets 0. Everything needed is already in Compo, so the stored data and the signature of GetTexteCompo stay as they are.

Following numbers alone is not enough, because a starter may go off and come back for someone else. Suppose X, a starter, is replaced by C at minute 30, and then comes back at minute 60 in place of another starter Y. For Y the chain reaches X, and a search by number alone would then find X's departure at minute 30 and print "Y (X 60°, C 30°)", which is wrong. So each further link must have a minute equal to or later than the one before it. Y keeps "Y (X 60°)" and X keeps "X (C 30°)", exactly as today.

The minute rule does not guarantee that the loop ends. If A goes off for B and B goes off for A, both at minute 60, the two substitutions point at each other for ever. I therefore mark each substitution once it has been followed for the current starter, which limits a chain to three links. That example gives "A (B 60°, A 60°)" and stops. The marks start afresh for each starter, since one starter's chain must not hide a substitution from another.

The first link has to behave as it does now. Its lowest accepted minute is 0, and the minute is read as a low byte, so any value passes and the first matching substitution is still the one chosen. If it has no incoming id, or if that id finds no player, the chain stops there and no parentheses are written when nothing has been collected. When a later link has no player, the names collected before it remain. A later substitution whose minute was left at 0 after a first one at 46 is not followed, so that text stays as it is today. I prefer that to guessing the order.

For the layout, I considered nesting the parentheses, as in "A (B 46° (C 80°))", but three levels would be hard to read in one line. The separators " , " and " - " already have meanings between starters, so I use a plain ", " inside the parentheses. Text with a single substitution comes out character for character as before. The comment above the function has to describe the chain and show the longer form.

A test should pin down the A, B, C chain, including the case where its two substitutions are stored in the opposite slots, since the search does not depend on slot order. It should also cover the returning starter X with Y, the pair that replace each other at the same minute, and a chain whose second incoming id finds no player. An ordinary single substitution belongs there too, to show that its text has not moved.

@@ -9,6 +9,7 @@
 #include "model/infocomp.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/ContexteSaison.h"
 #include "model/Joueurs.h"
@@ -117,6 +118,21 @@
 }
 
 // --- TInfoComp ---
+
+namespace {
+constexpr int NbRemplacements = 3;
+
+// Returns the first substitution (1..3) that takes numero off at minute depuis or later and is not
+// yet marked in suivis, or 0 when there is none.
+int ChercheRemplacement(const std::array<uint16_t, TInfoComp::NbMotsCompo>& mots, int numero, int depuis,
+                        const std::array<bool, NbRemplacements>& suivis)
+{
+    for (int k = 1; k <= NbRemplacements; ++k)
+        if (!suivis[k - 1] && mots[10 + 2 * k - 1] == numero && (mots[17 + k - 1] & 0xFF) >= depuis)
+            return k;
+    return 0;
+}
+} // namespace
 
 std::string TInfoComp::TexteCommentaire(std::string texte)
 {
@@ -213,7 +229,9 @@
 // same post are joined with " , " and different posts with " - ". After each starter comes the
 // first of three substitutions whose outgoing slot holds that player's Numero. For k = 1, 2, 3 the
 // outgoing number sits at index 11, 13 or 15, the incoming id at 12, 14 or 16, and the minute in
-// the low byte of 17, 18 or 19. This adds text such as " (Name 67°)".
+// the low byte of 17, 18 or 19. This adds text such as " (Name 67°)". When the player who came on
+// goes off in turn, at the same minute or later, his own replacement follows in the same
+// parentheses, as in " (Name 46°, Name 80°)".
 std::string TInfoComp::GetTexteCompo(uint16_t equipe, const TContexteSaison& saison) const
 {
     const int cote = CoteEquipe(equipe);
@@ -233,16 +251,26 @@
         if (t > 0)
             texte += titulaires[t - 1]->GetNumeroPoste() == j.GetNumeroPoste() ? " , " : " - ";
         texte += j.GetPrenomNom();
-        for (int k = 1; k <= 3; ++k) {
-            if (Compo[cote][10 + 2 * k - 1] != j.Numero)
-                continue;
+        // Each substitution is followed once per starter, so two players who replace each other at
+        // the same minute cannot make the chain endless.
+        std::array<bool, NbRemplacements> suivis{};
+        std::string entrees;
+        int sortant = j.Numero;
+        int minute = 0;
+        while (const int k = ChercheRemplacement(Compo[cote], sortant, minute, suivis)) {
+            suivis[k - 1] = true;
             const uint16_t idEntrant = Compo[cote][11 + 2 * k - 1];
             // If the matching substitution has no incoming id, or the id finds no player, nothing
-            // is added. The search still stops at that substitution.
-            if (const TJoueur* entrant = idEntrant ? ChercheJoueur(&saison, idEntrant, equipe) : nullptr)
-                texte += " (" + entrant->GetPrenomNom() + " " + std::to_string(Compo[cote][17 + k - 1] & 0xFF) + "°)";
-            break;
+            // is added for it and the chain stops there.
+            const TJoueur* entrant = idEntrant ? ChercheJoueur(&saison, idEntrant, equipe) : nullptr;
+            if (!entrant)
+                break;
+            minute = Compo[cote][17 + k - 1] & 0xFF;
+            entrees += (entrees.empty() ? "" : ", ") + entrant->GetPrenomNom() + " " + std::to_string(minute) + "°";
+            sortant = entrant->Numero;
         }
+        if (!entrees.empty())
+            texte += " (" + entrees + ")";
     }
     return texte;
 }
